On the file handlers page, the table forgets where the user was. Switching between the built-in and the helper program's list always sorts by extension again, even when the user had sorted by filter name. Switching a filter back on gives no hint where its rows reappeared, and switching one off does nothing to keep the user near the same spot. Please keep the chosen sort across list switches and stay on the same extension when the other list has it. Move to a neighbouring row when the current one goes with its filter, and show the first returned row after enabling. Opening the page should still sort by extension, ascending.

The sort problem is plain in `fillTable`. After `showHelperList` it calls `sortByColumn` with `FilterListModel::ExtensionColumn` and `Qt::AscendingOrder`, whatever the table was sorted by before. `initPage` calls this function once to fill the page, and `onRadioButtonClicked` calls it again on every click of the two radio buttons. A default that is right for opening the page therefore also overrides the user's choice each time the list changes.

The current row is the second half of the same complaint. `fillTable`, `onDisableFilter` and `onEnableFilter` change the model's rows and do nothing about the table's current index. `FilterListModel` declares a private `rebuild`, which probably resets the model, and a reset clears the view's current index and selection. I infer this from the declaration, so it is worth checking, but the new code is also harmless if the index happens to survive.

For the sort, I move the default to `initPage`, just before it calls `fillTable(true)`. `fillTable` then passes `proxy_->sortColumn()` and `proxy_->sortOrder()` back to `sortByColumn`. I could drop the call from `fillTable` altogether and trust the proxy to sort again by itself, but keeping it states the intent and does not depend on how the model announces its new rows. Reading the order from the proxy also avoids a new member for something that Qt already stores.

For the row, a `QPersistentModelIndex` looks like the obvious tool, but it becomes invalid when a model resets, and the other list has different rows anyway. I therefore remember what a row means, namely its extension and its class id, in a small file-local struct called `RowKey`. `findRow` prefers a row where both match and otherwise takes the first row with the same extension. That order matters because two filters can handle one extension. The comparisons ignore case, as the model's own comparisons do.

Here is a switch with concrete values. The user sorts by name, descending, stands on `odt`, and clicks the helper program's radio button. Today `fillTable(false)` sorts by extension, ascending, and nothing goes looking for `odt`. With the new lines the proxy still reports the name column and descending order, so the helper list appears that way. `findRow` then looks for `odt` and makes its row current. If the helper list has no `odt`, `findRow` returns an invalid index and `showRow` does nothing.

Disabling needs one more rule, because the current row is often one of those that disappear. `stayingRow` runs before the model changes. It starts at the current row, walks down to the first row whose class id differs from the disabled one, and walks up if there is none below. Take the rows `doc` of filter `{a}`, `odp` and `ods` of filter `{b}`, and `txt` of filter `{c}`, with `odp` current. Disabling `{b}` skips `odp` and `ods` and settles on `txt`. If `txt` were not there, the upward walk would settle on `doc`. If the current row belongs to another filter, the first step already returns that row, so the user does not move.

Enabling is different, since the user has just asked for something to come back and wants to see it. The returning rows are spread through the table by whatever sort is active. Today `onEnableFilter` only tells the model. The new code asks the proxy for the first row whose `ClsidRole` matches, using `match` with `Qt::MatchFixedString`, which ignores case, and makes that row current. The submenu of switched-off filters can probably also name a filter that exists only in the list not shown. In that case there is no match, and the code returns to the row where the user was.

The empty cases need care. When nothing is current, `currentIndex().row()` is -1, `rowKeyAt` yields an empty extension, and `findRow` returns early. `stayingRow` checks for a negative row itself, so disabling a filter without a current row selects nothing. The dialog's test calls `onDisableFilter` with `{x}`, an id that probably belongs to no filter, and that call remains safe. On an empty table, `match` starts from an invalid index and finds nothing.

All of this fits into file-local functions and the existing member functions, so the class declaration keeps its shape and the calls in `OptionsDialog` stay as they are. `showRow` both sets the current index and scrolls to it, so the row is in view even if the table does not scroll by itself. It always uses the extension column, which is the column with the check box.

Tests should pin down that `initPage` still gives ascending extensions, and that a name sort survives `fillTable(false)` followed by `fillTable(true)`. They should also cover an extension present in both lists staying current, a disabled filter's current row giving way to the next remaining one, and to the one above at the end of the table. Finally, `onEnableFilter` should leave the first row of that filter current, and disabling with no current row should leave none.

@@ -11,6 +11,71 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// What a table row stands for; unlike an index it outlives a rebuild of the model.
+struct RowKey
+{
+    QString extension;
+    QString clsid;
+};
+
+// The key of a row; empty for a row that does not exist (-1: no current row).
+RowKey rowKeyAt(const QAbstractItemModel* rows, int row)
+{
+    const QModelIndex index = rows->index(row, FilterListModel::ExtensionColumn);
+    return RowKey{index.data().toString(), index.data(FilterListModel::ClsidRole).toString()};
+}
+
+// The row of that extension and filter, else the first row of that extension, else invalid.
+QModelIndex findRow(const QAbstractItemModel* rows, const RowKey& wanted)
+{
+    QModelIndex sameExtension;
+    if (wanted.extension.isEmpty())
+        return sameExtension;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const RowKey key = rowKeyAt(rows, row);
+        if (key.extension.compare(wanted.extension, Qt::CaseInsensitive) != 0)
+            continue;
+        const QModelIndex index = rows->index(row, FilterListModel::ExtensionColumn);
+        if (key.clsid.compare(wanted.clsid, Qt::CaseInsensitive) == 0)
+            return index;
+        if (!sameExtension.isValid())
+            sameExtension = index;
+    }
+    return sameExtension;
+}
+
+// The row to stay on when the filter `clsid` goes: the current one or the next one below that
+// is not the filter's, else the next one above; empty without a current row.
+RowKey stayingRow(const QAbstractItemModel* rows, int current, const QString& clsid)
+{
+    if (current < 0)
+        return RowKey();
+    for (int row = current; row < rows->rowCount(); ++row) {
+        const RowKey key = rowKeyAt(rows, row);
+        if (key.clsid.compare(clsid, Qt::CaseInsensitive) != 0)
+            return key;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const RowKey key = rowKeyAt(rows, row);
+        if (key.clsid.compare(clsid, Qt::CaseInsensitive) != 0)
+            return key;
+    }
+    return RowKey();
+}
+
+// Makes a row current and scrolls to it; does nothing for an invalid index.
+void showRow(QTableView* table, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
+
+} // namespace
 
 OptionsPageFilters::OptionsPageFilters(QWidget* parent, Settings* settings, Prompter* prompter,
                                        bool helperListOffered)
@@ -58,6 +123,8 @@
                        helperListOffered_ ? settings_->ifilters64() : IFilterMap(),
                        settings_->disabledFilters(), settings_->disabledExtensions(),
                        settings_->disabledExtensions64());
+    // The order the page opens with; fillTable keeps whatever the user chooses later.
+    ui->tableWidget->sortByColumn(FilterListModel::ExtensionColumn, Qt::AscendingOrder);
     fillTable(true);
     // Set once sorted, so that a language's longer title is whole beside the sort arrow.
     const QHeaderView* header = ui->tableWidget->horizontalHeader();
@@ -69,8 +136,10 @@
 
 void OptionsPageFilters::fillTable(bool is32)
 {
+    const RowKey place = rowKeyAt(proxy_, ui->tableWidget->currentIndex().row());
     model_->showHelperList(!is32 && helperListOffered_);
-    ui->tableWidget->sortByColumn(FilterListModel::ExtensionColumn, Qt::AscendingOrder);
+    ui->tableWidget->sortByColumn(proxy_->sortColumn(), proxy_->sortOrder());
+    showRow(ui->tableWidget, findRow(proxy_, place));
 }
 
 void OptionsPageFilters::onRadioButtonClicked()
@@ -112,12 +181,20 @@
 
 void OptionsPageFilters::onDisableFilter(const QString& clsid)
 {
+    const RowKey place = stayingRow(proxy_, ui->tableWidget->currentIndex().row(), clsid);
     model_->disableFilter(clsid);
+    showRow(ui->tableWidget, findRow(proxy_, place));
 }
 
 void OptionsPageFilters::onEnableFilter(const QString& clsid)
 {
+    const RowKey place = rowKeyAt(proxy_, ui->tableWidget->currentIndex().row());
     model_->enableFilter(clsid);
+    // Show what came back; a filter of the other list only has no row here.
+    const QModelIndex back =
+        proxy_->match(proxy_->index(0, FilterListModel::ExtensionColumn),
+                      FilterListModel::ClsidRole, clsid, 1, Qt::MatchFixedString).value(0);
+    showRow(ui->tableWidget, back.isValid() ? back : findRow(proxy_, place));
 }
 
 void OptionsPageFilters::saveSettings()
